When the dump meets a malformed record, it gives only a short reason, such as "text is not NUL-terminated". To see which bytes caused the fault, one has to open the stream in a hex viewer and work out the payload's offset by hand.

The error stream should also show the payload of each malformed record: a bounded excerpt in hexadecimal and text, with stream offsets. For item headers and optional headers whose payload was read, it should show the values of the checked fields as well. The dump lines, the verifier's faults and the result of a run should stay as they are.

Every malformed case here ends the same way: the method calls `Malformed` with the record and a reason, does any bookkeeping the verifier needs, and returns true so that the dump goes on. The reason is a fixed text such as "optional header whose prefix length does not match the record". It names the kind of fault, but not the values that disagree. The payload is often in memory at that moment, and it is dropped when the reader moves to the next record.

That is the gap I want to close. Whoever runs the dump on a damaged stream wants to know next whether the bytes are zeros, another record's data, or a number in the wrong byte order. The answer is in the payload, which begins `kArchiveStreamFrameSize`, 8 bytes, after the record's offset. At present one has to do that sum and open the stream in another program.

I send the new output to the error stream and leave the dump lines alone. The dump has one line per record in a documented form, and scripts probably parse it, so extra lines or longer MALFORMED texts there could break them. The reasons also go to the verifier, whose faults should not change either. The error stream is meant for a person and already names each malformed record, so the bytes belong next to that message.

`Malformed` itself looks like the natural place, but it receives only the record and the reason. Giving it the payload means changing its declaration in the class, and some of its callers have no payload at that point. Functions local to this file, called just after `Malformed`, need no new declaration. They take the error stream and the stream's name as arguments, and the reader where one is needed.

The excerpt has to be bounded, because a payload may be as large as 64 MiB. I print rows of 16 bytes, at most four from the start. Each row carries the stream offset of its first byte, the bytes in hexadecimal, and the same bytes as text, with a dot for anything outside printable ASCII. A short row is padded so that the text column stays aligned. The dots also mean that no control character from the payload reaches the terminal.

The start alone is not enough for one fault. When a text lacks its NUL, the interesting byte is the last one, and in a long text it lies far beyond the first 64. So when the whole payload is at hand and longer than that, I also print up to 16 bytes from its end, and a message between the two parts says how many bytes are left out. A 70-byte text gives four full rows and one row of 6 bytes, with nothing left out. A 100-byte text gives four rows, a message that 20 bytes are left out, and a last row of 16.

Take an end-of-item record at offset 512 whose payload is the three bytes "abc". The present lines call `Malformed` with "text is not NUL-terminated" and then close the item for the verifier. With the new lines the same happens, and the error stream also gets a row "payload at offset 520:" with 61 62 63 and |abc|. It is plain at once that the terminator is missing and the text itself is sound.

For item headers and optional headers, raw rows still leave the reader counting bytes, so I print the decoded fields first. For a header these are the version, the magic, the name length and the number of name bytes in the record, which are the values that `DecodeZXFileHeader` judges. I read them from the payload with `DecodeFixed32` and not from `m_header`, because what a failed decode leaves there is not something to rely on. `ZXFileHeader` has the wire layout, with its offsets asserted, so `offsetof` gives the right positions.

An optional header shows the benefit well. Suppose the record is at offset 1000 with length 20, the marker is right, the type is 1 and the prefix claims 8 bytes. The present lines say only that the prefix length does not match the record. The new lines add "marker=0xabcd1234 opt_type=1 opt_length=8, 4 bytes after the prefix", followed by rows at offsets 1008 and 1024. Now both sides of the comparison can be seen.

Some records are rejected by length before anything is read: a hole or command that is not 4 bytes, an optional header shorter than its prefix, and a header outside its length bounds. Their bytes matter just as much, so for these I fetch one chunk after the fault is reported. I use `ReadChunk` and not `ReadPayload`, because a chunk is at most 1 MiB and a wrong length may be anything up to the payload limit. The reader skips whatever remains when the next record is asked for. For a payload longer than the chunk I print no end row, since the bytes at hand do not reach the end, and the message about left-out bytes counts from the record's length.

That extra read can itself fail, when the record is also cut short. I do not return false there. The record has already been reported as malformed and should be counted as it is today, and the reader promises that every call after an error fails with the same message. So the next request for a record fails and ends the stream in the usual way. The helper prints nothing in that case.

With a null error stream none of this should cost anything. Each helper returns at once, and the one that reads checks the stream before it touches the reader, so such a run reads no more than it does now. With an error stream, the cost falls only on malformed records, and each of them yields at most six payload messages plus one line of fields. An empty payload prints no rows.

Two comments need care. The one above the four-byte check says that a record of the wrong size is reported without touching its payload, which will no longer hold when there is an error stream. The one in the header method says the payload is read only for a length within bounds, and it should now say that it is read whole only then. One trade-off remains: a malformed optional header may show a few bytes of an attribute's value, which the dump line deliberately reduces to a length. I accept that, because the excerpt is short and the person diagnosing the record already has the stream.

A test should pin the error stream for a three-byte text without its NUL, a text of 100 bytes for the left-out count and the end row, a hole of 8 bytes for the payload that is read late, and an optional header with a mismatched length for the field values. It should also check that the dump lines and the malformed count match a run without an error stream, and that a sound record after the malformed one is still dumped. That last check matters most for the hole, where the payload has been taken before the reader moves on.

@@ -5,10 +5,14 @@
  * DumpRecord by type; each dump method builds its line in m_line with Begin and Append, then
  * writes it with Emit. A record with wrong content becomes a MALFORMED line, is counted, and
  * dumping goes on, while a failed read ends the stream. Run returns false in either case.
+ * The error stream also gets an excerpt of a malformed record's payload, in hexadecimal and as
+ * text, and the checked fields of an item header or optional header whose payload was read.
  */
 #include "ArchiveDump.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -30,6 +34,79 @@
 using ruxen::ULL;
 
 using ruxen::DecodeFixed32;
+
+// The excerpt of a malformed record's payload: rows of 16 bytes, at most four from its start and
+// one from its end.
+constexpr size_t kExcerptRowBytes = 16;
+constexpr size_t kExcerptHeadBytes = 4 * kExcerptRowBytes;
+
+// One row: the stream offset of its first byte, the bytes in hexadecimal and the same bytes as
+// text, with a dot for each byte outside printable ASCII.
+void PrintPayloadRow(FILE* err, const std::string& name, uint64_t offset, const char* p, size_t n) {
+    std::string hex;
+    std::string text;
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char c = static_cast<unsigned char>(p[i]);
+        ruxen::AppendFormat(hex, " %02x", c);
+        text.push_back(c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '.');
+    }
+    // A short row is padded, so the text column of all rows lines up.
+    hex.resize(kExcerptRowBytes * 3, ' ');
+    fprintf(err, "ruxen-dump: %s: payload at offset %llu:%s |%s|\n", name.c_str(), ULL(offset), hex.c_str(),
+            text.c_str());
+}
+
+// The excerpt of a payload of which the first n bytes are at p. Its end is printed only when those
+// are all of it.
+void PrintPayload(FILE* err, const std::string& name, const ArchiveRecord& r, const char* p, size_t n) {
+    if (!err || n == 0)
+        return;
+    const uint64_t start = r.offset + kArchiveStreamFrameSize;
+    const size_t head = std::min(n, kExcerptHeadBytes);
+    for (size_t at = 0; at < head; at += kExcerptRowBytes)
+        PrintPayloadRow(err, name, start + at, p + at, std::min(head - at, kExcerptRowBytes));
+    const size_t tail = n == r.length ? std::min(n - head, kExcerptRowBytes) : 0;
+    if (r.length > head + tail)
+        fprintf(err, "ruxen-dump: %s: %llu payload bytes left out\n", name.c_str(), ULL(r.length - head - tail));
+    if (tail > 0)
+        PrintPayloadRow(err, name, start + n - tail, p + n - tail, tail);
+}
+
+// The same for a record that was rejected by its length, before its payload was read.
+void PrintUnreadPayload(FILE* err, const std::string& name, ArchiveStreamReader& reader, const ArchiveRecord& r) {
+    if (!err)
+        return;
+    const char* p = nullptr;
+    size_t n = 0;
+    // One chunk is enough, and the reader skips the rest. A failed read is not reported here: the
+    // reader's next call fails with the same error, and Run reports that.
+    if (reader.ReadChunk(&p, &n))
+        PrintPayload(err, name, r, p, n);
+}
+
+// The fields that DecodeZXFileHeader checks, as the record holds them; n is at least
+// ZX_HEADER_MIN_RECORD.
+void PrintHeaderFields(FILE* err, const std::string& name, const char* p, size_t n) {
+    if (!err)
+        return;
+    fprintf(err, "ruxen-dump: %s: header fields: version=%u magic=0x%x namelen=%u, %zu name bytes in the record\n",
+            name.c_str(), DecodeFixed32(p + offsetof(ZXFileHeader, h_version)),
+            DecodeFixed32(p + offsetof(ZXFileHeader, h_magic)), DecodeFixed32(p + offsetof(ZXFileHeader, h_namelen)),
+            n - ZX_HEADER_FIXED_SIZE);
+}
+
+// The prefix of an optional header, as the record holds it; n is at least
+// kOptionalHeaderPrefixSize.
+void PrintOptHeaderFields(FILE* err, const std::string& name, const char* p, size_t n) {
+    if (!err)
+        return;
+    fprintf(err,
+            "ruxen-dump: %s: optional header fields: marker=0x%x opt_type=%u opt_length=%u, "
+            "%zu bytes after the prefix\n",
+            name.c_str(), DecodeFixed32(p + offsetof(OptionalHeaderPrefix, marker)),
+            DecodeFixed32(p + offsetof(OptionalHeaderPrefix, type)),
+            DecodeFixed32(p + offsetof(OptionalHeaderPrefix, length)), n - kOptionalHeaderPrefixSize);
+}
 
 }  // namespace
 
@@ -163,12 +240,18 @@
     const char* why = nullptr;
     const char* p = nullptr;
     size_t n = r.length;
-    // The payload is read only when the length lies within the header bounds; otherwise p stays
-    // null and n the record length, and DecodeZXFileHeader gives the reason it is malformed.
+    // The payload is read whole only when the length lies within the header bounds; otherwise p
+    // stays null and n the record length, and DecodeZXFileHeader gives the reason it is malformed.
     if (r.length >= ZX_HEADER_MIN_RECORD && r.length <= ZX_HEADER_MAX_RECORD && !reader.ReadPayload(&p, &n))
         return false;
     if (!DecodeZXFileHeader(p, n, &m_header, &why)) {
         Malformed(r, why);
+        if (p) {
+            PrintHeaderFields(m_err, m_name, p, n);
+            PrintPayload(m_err, m_name, r, p, n);
+        } else {
+            PrintUnreadPayload(m_err, m_name, reader, r);
+        }
         // A null header still opens an item at this offset, so the verifier can match the EOF
         // record that follows.
         if (m_verifier)
@@ -226,6 +309,8 @@
         const void* nul = memchr(p, '\0', n);
         if (!nul) {
             Malformed(r, "text is not NUL-terminated");
+            // The excerpt includes the payload's last bytes, where the NUL is missing.
+            PrintPayload(m_err, m_name, r, p, n);
             // The item still ends here for the verifier's bookkeeping.
             if (m_verifier && (r.type == PL_FS_EOF || r.type == PL_FS_EOF_FAILED))
                 m_verifier->EndItem(r.type == PL_FS_EOF_FAILED, std::string_view(), r.offset);
@@ -249,9 +334,10 @@
 // Records of four bytes: holes and the deduplication command.
 bool ArchiveDump::DumpFixed(ArchiveStreamReader& reader, const ArchiveRecord& r) {
     // The length is checked before anything is read, so a record of the wrong size is reported
-    // without touching its payload.
+    // first; its payload is then read only for the excerpt on err.
     if (r.length != 4) {
         Malformed(r, r.type == PL_FS_HOLE ? "hole record is not 4 bytes" : "command record is not 4 bytes");
+        PrintUnreadPayload(m_err, m_name, reader, r);
         return true;
     }
     const char* p = nullptr;
@@ -277,6 +363,7 @@
 bool ArchiveDump::DumpOptHeader(ArchiveStreamReader& reader, const ArchiveRecord& r) {
     if (r.length < kOptionalHeaderPrefixSize) {
         Malformed(r, "optional header shorter than its prefix");
+        PrintUnreadPayload(m_err, m_name, reader, r);
         return true;
     }
     const char* p = nullptr;
@@ -297,6 +384,8 @@
         AclForm::Describe(form, optLength, &entries, &why);
     if (why) {
         Malformed(r, why);
+        PrintOptHeaderFields(m_err, m_name, p, n);
+        PrintPayload(m_err, m_name, r, p, n);
         return true;
     }
     Begin(r, "OPT_HDR");
@@ -320,6 +409,7 @@
     const char* why = nullptr;
     if (!IndexDump::DescribeMetadata(p, n, &text, &why)) {
         Malformed(r, why);
+        PrintPayload(m_err, m_name, r, p, n);
         return true;
     }
     Begin(r, "IDX_METADATA");
